The header of the cabling benchmark says that each figure is timed from the radiators' placements and cable lengths. In fact the clock starts later: every radiator's footprint is worked out while the scene is set up, so neither benchmark's time includes it, and a slower footprint computation would go unseen. Both times should cover the whole way from placements to figures. The figures that the timed work produces should also be the ones reported beside the time, not those of a second run afterwards. Benchmark and counter names stay; the times will not compare with earlier ones.

The header comment promises a measurement that runs from the radiators' placements and cable lengths to the figures. The timed loops do not deliver that. `MakeScene` turns each placement into a `DelayRadiator` at once and calls `FootprintEllipse(r, 4)` while doing so. Both benchmarks call `SceneFor` before `for (auto _ : state)`, so the clock only starts when every footprint already exists. What is timed today is therefore the way from a finished `DelayRoom` to the figures.

This matters because the footprints are a real step of the path. `PrepareDelayGeometry` needs them to find which radiators share floor, and the program has to derive them from a `TRadiatorInfo` whenever a placement changes. If `FootprintEllipse` becomes slower, both benchmarks report the same time as before, and the header gives no hint that this step is left out. I could reword the header to admit the gap, but the comment describes the more useful measurement, so I bring the code into line with it.

The cause is the shape of `Scene`: it stores a `DelayRoom`, which is already a derived value. I let it hold the inputs instead, namely the room's length and width, the `TRadiatorInfo` placements and the cable lengths. A small function, `RoomOf`, then builds the `DelayRoom` with its footprints, and each loop calls it as the argument of `PrepareDelayGeometry`. `MakeScene` still spreads the radiators and estimates the cables outside the timing. That is right, because the header names cable lengths as an input and not as something to be measured.

An alternative is to keep the `DelayRoom` in `Scene` and refresh only its footprints inside the loop. That would need either a mutable scene or a copy that is then overwritten, and the placements would have to be stored anyway, because a `DelayRadiator` does not keep the tilt and direction. Today `PrepareDelayGeometry(scene.room)` also copies the stored room in every iteration, since the function takes its argument by value. With `RoomOf` the freshly built room is handed over directly, so that copy disappears from the timing and the construction takes its place.

The counters belong to the same problem. After the loop, `BM_RuleWorstAndShare` repeats the rule, the geometry, the offsets, the worst difference and the share just to fill its counters. If I only changed the loop, that second copy of the path would have to be changed in step, and the figures beside the time would still come from work that was never timed. So I declare `pairs`, `worst` and `share` before the loop, assign them inside it and report them afterwards. The inputs are the same in every iteration, so it does not matter that the last iteration's values are the ones kept.

`BM_BestSettings` needs slightly different treatment. Its `best_worst_ns` can come from the loop, which already computes that worst difference, so the additional `BestSettings` call after the loop goes away. Its `rule_worst_ns` is only a yardstick, and the loop never computes it. Moving it inside would charge the benchmark for a figure that the best settings do not need. I therefore keep it after the loop with its own geometry, and a comment says that it is not part of the timed work.

Take the argument 100 as an example. At present `FootprintEllipse` runs 100 times during set-up and 0 times inside the loop, however many iterations there are. With the new lines it runs 0 times during set-up and 100 times in each iteration. For the argument 1000 the count is 1000 per iteration. In `BM_BestSettings` another 1000 calls follow after the loop for the yardstick, outside the timing. With N iterations, `BM_RuleWorstAndShare` calls `ShareAboveLimit` N + 1 times today and N times afterwards.

The counter values should not change, because the room is built from the same positions, heights and footprints, in the same order and with the same channel count of 4. The variables need starting values, but those never reach the output of a normal run, as the loop body executes at least once. `worst` and `share` are no longer const, which also suits `benchmark::DoNotOptimize`, whose overload for a modifiable lvalue is the stronger one. The reported times do change in meaning, so they must not be compared with times taken before.

There is no unit test to write for a benchmark, but a check by hand is simple. Running both benchmarks at 100 and 1000 before and after should give the same `pairs`, `worst_ns`, `share_pct`, `rule_worst_ns` and `best_worst_ns`. How much the times move depends on what `FootprintEllipse` costs next to the pair search, which I have not measured. It is probably a small part at 1000 radiators, and a benchmark that includes the step is what can confirm that.

@@ -1,6 +1,7 @@
 // The cabling figures as radiators grow: the rule's settings with the worst
-// delay difference and the share above the limit, and the best settings,
-// each from the radiators' placements and cable lengths to the figures.
+// delay difference and the share above the limit, and the best settings with
+// theirs. Each is timed from the radiators' placements and cable lengths to
+// the figures, the footprints included.
 // The rooms are those of the coverage benchmark: 100 radiators crowded into
 // 40 x 30 m, 1,000 spread over 200 x 200 m.
 #include <benchmark/benchmark.h>
@@ -15,21 +16,35 @@
 
 namespace {
 
+// What the timed work starts from: nothing derived from the placements.
 struct Scene {
-    DelayRoom room;
+    double length = 0, width = 0;
+    std::vector<TRadiatorInfo> radiators;
     std::vector<double> cables;
 };
+
+// The room as the delay figures take it, each radiator with its footprint.
+DelayRoom RoomOf(const Scene &scene)
+{
+    DelayRoom room;
+    room.Length = scene.length;
+    room.Width = scene.width;
+    room.Radiators.reserve(scene.radiators.size());
+    for (const TRadiatorInfo &r : scene.radiators)
+        room.Radiators.push_back({r.PosX, r.PosY, r.RHeight, FootprintEllipse(r, 4)});
+    return room;
+}
 
 // Mixed heights, tilts and directions; cables estimated from a transmitter
 // at the room's corner, every fifth one typed 10 m longer.
 Scene MakeScene(int count, double length, double width)
 {
     Scene scene;
-    scene.room.Length = length;
-    scene.room.Width = width;
+    scene.length = length;
+    scene.width = width;
     for (int i = 0; i < count; ++i) {
         const TRadiatorInfo r = SpreadRadiator(i, length, width);
-        scene.room.Radiators.push_back({r.PosX, r.PosY, r.RHeight, FootprintEllipse(r, 4)});
+        scene.radiators.push_back(r);
         const double estimate = CableFor(std::nullopt, r.PosX, r.PosY, r.RHeight, 0, 0).Metres;
         scene.cables.push_back(i % 5 == 0 ? estimate + 10 : estimate);
     }
@@ -47,39 +62,42 @@
 void BM_RuleWorstAndShare(benchmark::State &state)
 {
     const Scene scene = SceneFor(int(state.range(0)));
+    std::size_t pairs = 0;
+    WorstDelay worst;
+    double share = 0;
     for (auto _ : state) {
         const RuleSettings rule = OneTransmitterSettings(Delay, scene.cables);
-        const DelayGeometry geometry = PrepareDelayGeometry(scene.room);
+        const DelayGeometry geometry = PrepareDelayGeometry(RoomOf(scene));
         const std::vector<double> offsets = SignalOffsets(Delay, scene.cables, rule);
-        const WorstDelay worst = WorstDelayDifference(geometry, offsets);
-        const double share = ShareAboveLimit(geometry, offsets, Limit);
+        pairs = geometry.Pairs.size();
+        worst = WorstDelayDifference(geometry, offsets);
+        share = ShareAboveLimit(geometry, offsets, Limit);
         benchmark::DoNotOptimize(worst);
         benchmark::DoNotOptimize(share);
     }
-    // What was computed, beside the time.
-    const DelayGeometry geometry = PrepareDelayGeometry(scene.room);
-    const std::vector<double> offsets = SignalOffsets(Delay, scene.cables, OneTransmitterSettings(Delay, scene.cables));
-    state.counters["pairs"] = double(geometry.Pairs.size());
-    state.counters["worst_ns"] = WorstDelayDifference(geometry, offsets).Ns;
-    state.counters["share_pct"] = ShareAboveLimit(geometry, offsets, Limit);
+    // What the timed work computed, beside the time.
+    state.counters["pairs"] = double(pairs);
+    state.counters["worst_ns"] = worst.Ns;
+    state.counters["share_pct"] = share;
 }
 BENCHMARK(BM_RuleWorstAndShare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BestSettings(benchmark::State &state)
 {
     const Scene scene = SceneFor(int(state.range(0)));
+    WorstDelay worst;
     for (auto _ : state) {
         const RuleSettings rule = OneTransmitterSettings(Delay, scene.cables);
-        const DelayGeometry geometry = PrepareDelayGeometry(scene.room);
+        const DelayGeometry geometry = PrepareDelayGeometry(RoomOf(scene));
         const RuleSettings best = BestSettings(geometry, Delay, scene.cables, rule);
-        const WorstDelay worst = WorstDelayDifference(geometry, SignalOffsets(Delay, scene.cables, best));
+        worst = WorstDelayDifference(geometry, SignalOffsets(Delay, scene.cables, best));
         benchmark::DoNotOptimize(worst);
     }
+    // The rule's worst difference, to compare with, is not part of the timed work.
     const RuleSettings rule = OneTransmitterSettings(Delay, scene.cables);
-    const DelayGeometry geometry = PrepareDelayGeometry(scene.room);
-    const RuleSettings best = BestSettings(geometry, Delay, scene.cables, rule);
+    const DelayGeometry geometry = PrepareDelayGeometry(RoomOf(scene));
     state.counters["rule_worst_ns"] = WorstDelayDifference(geometry, SignalOffsets(Delay, scene.cables, rule)).Ns;
-    state.counters["best_worst_ns"] = WorstDelayDifference(geometry, SignalOffsets(Delay, scene.cables, best)).Ns;
+    state.counters["best_worst_ns"] = worst.Ns;
 }
 BENCHMARK(BM_BestSettings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
